A bounded wait in the App methods can outlast its limit. The limit rests on a single SIGALRM. If that signal arrives while WaitReport or WaitSeated is handling some other report, or just before the receive blocks, the wait can hang. WaitSeated can also run to about 10 s although 5 s is promised, and any wait under the alarm silently cancels a timer the process already had. We want these waits, the attach handshake included, to give up promptly at their limit even while unrelated reports keep coming, WaitSeated to finish within its 5 s overall, and an earlier process timer to resume afterwards.

The weak point is the assumption that the alarm always finds the process blocked in GetMsg. Bound arms ITIMER_REAL with only it_value set, so exactly one SIGALRM comes. OnTimer stores 1 in timer_rang, and the waiting loops look at that flag only after GetMsg has failed with EINTR. If the signal comes at any other moment, the flag is set but nobody reads it, and the next GetMsg blocks with no alarm left to wake it.

There are two ways into that state. The first is the small gap between the start of a round and the moment the receive really blocks. The second is wider: WaitReport does a bare continue when b->code is not the awaited code, and WaitSeated does the same for any code other than kReportSeated and kReportNotSeated. While foreign reports are already waiting, the receive returns them without blocking, so the alarm interrupts nothing and the loop goes on consuming.

Take WaitReport(5, 3) with a steady supply of reports of code 1 that lasts for 3.5 s and then stops. Under the present lines the alarm rings at 3 s and sets timer_rang, the loop takes the remaining reports, and the receive after the last one blocks without a limit. Only another report, a signal or the removal of the queue ends it. Under the new lines the first foreign report handled after 3 s finds the deadline passed, and the call fails with "no report 5 from korvo within 3.0 s".

So I make the clock the authority and reduce the signal to a means of waking the process. A small Deadline class holds an end time taken from Now(), which is already monotonic, and answers Left() and Passed(). The loops ask Passed() after a foreign report as well as after a signal. The handler then has nothing to record, so timer_rang and Expired() lose their purpose and OnTimer becomes empty.

The clock check alone does not close the small gap, because the alarm can still arrive after the check and before the block. For that I give the timer a repeat interval of 20 ms that begins at the deadline. An alarm that misses the receive is followed by another, which interrupts it, and the loop then sees the deadline passed. The overrun is therefore about one interval. It also covers an alarm that comes a fraction of a microsecond early because ToTimeval truncates.

I consider ticking from the very start of the wait and reject it. Attach runs GetAttachedSys under the same Bound, and by the class's own purpose an alarm makes a blocked call return. An early tick would probably end a slow but healthy handshake as a failure long before its 5 s. With the first alarm at the deadline, the handshake keeps its whole time, and the repetition only matters once it is already late. Polling with IPC_NOWAIT and short sleeps would also work, but it gives up seeing a report at the moment it arrives.

The stop flag needs care. It is tempting to test Stopped() at the top of each round, but that changes what a caller gets. The cell's main program puts kTagScanStop and then waits for kReportStarted, and this probably also happens after a stop has been requested. At present a flag that is already set does not prevent such a wait from succeeding, because the flag is read only after EINTR. I keep exactly that in WaitReport: Stopped() is consulted only when the receive was interrupted. A stop signal that falls into the gap before the block is then noticed at the deadline at the latest, instead of possibly never.

WaitSeated has a second problem, which its own comment admits. The 5 s of kSeatedSeconds is compared only between rounds, while each round gets a fresh Bound of kRingSeconds, and Put has its own 5 s for ring room as well. If a round starts at 4.99 s and no answer comes, the receive is interrupted at about 9.99 s. With one Deadline for the whole method, that round's Bound is armed with the remaining 0.01 s, and the method fails at about 5 s with "the probe does not become seated".

For the same reason the retry for ring room must accept a deadline from outside. Put is declared in the class and its signature has to stay, so the retry loop becomes a file-local PutUntil, which takes the deadline and the stop flag. Put passes a new deadline of kRingSeconds, and WaitSeated passes its own. PutUntil always tries PutNext at least once, and any result but kRingFull still ends the retry immediately. I leave this retry outside Bound, because an alarm during PutNext could disturb its locking.

Building the slot and the refusal text would then be needed in three methods, so MakeSlot and Refusal hold them once. Put, PutNow and WaitSeated produce the same message as before: with tag 8 and a full ring it is still "command X08: the ring refused it (-19)". PutNow keeps its attached_ check and its single attempt. The receive that WaitReport and WaitSeated share becomes NextReport, which reports whether a message came, a signal cut the call, or the queue failed. In the failed case errno is untouched, so the "system queue: " text stays correct.

The last fault is in the destructor of Bound. The comment promises that the previous handler and timer come back, and old_timer_ is indeed saved, but the destructor only disarms the timer and restores the handler. A process that has called alarm(60) and then attaches in half a second never receives its SIGALRM. I now subtract the time spent under the Bound and arm the old timer again with the remaining 59.5 s. Its it_interval is kept, so a periodic timer stays periodic.

The order matters at both ends. The constructor first disarms and saves the earlier timer, then installs OnTimer, and then arms its own timer, so an earlier alarm cannot land in the empty handler. The destructor disarms, restores the old handler, and only then arms the old timer. If the earlier timer fell due during the wait, the remaining time is zero or negative, and ToTimeval turns this into 1 us, so the signal comes almost at once and goes to the right handler. A zero value would disarm the timer instead.

One consequence for callers is worth naming. If the deadline has passed and the report just taken has a foreign code, WaitReport gives up even though the awaited report may be next in the queue. That is what a limit means, and the awaited report stays in the queue. Because the receive comes before the check, a report that is first in the queue is still returned even with a limit of zero. TakePoint moves to Deadline only so that the file has one way of measuring time; its polling and its result do not change. I also leave WaitSeated passing over -128 as it does today.

A test should keep the queue filled with code 1 beyond the limit of a WaitReport for code 5, then stop sending, and require a failure shortly after the limit. A second test should answer tag 8 with "not seated" until late in the 5 s, then stay silent, and require WaitSeated to fail near 5 s and not near 10 s. A third should set a timer with its own SIGALRM handler, let a shorter wait expire, and check that the handler still runs at about its original time. Finally, a wait that begins with the stop flag already set must still return true when its report arrives after a foreign one.

@@ -1,10 +1,12 @@
 /*
  * Implements the App methods that talk to the system server: a bounded attach handshake, command
  * text put into the ring, the board server's reports read from the system queue, and points read
- * from the point buffer. Every blocking wait runs under a Bound, which arms a one-shot SIGALRM
- * whose handler lacks SA_RESTART, so a blocked GetMsg returns with EINTR. The loop then checks the
- * stop flag and the timer. PutNow, TakeReport and TakePointNow never block and serve an event
- * loop; PutNow and TakeReport refuse to work until Attach has succeeded.
+ * from the point buffer. Every wait has a Deadline on the monotonic clock, and the clock alone
+ * decides when it is over. A wait that blocks also runs under a Bound, whose SIGALRM comes at the
+ * deadline and then repeats. The handler lacks SA_RESTART, so a blocked GetMsg returns with EINTR,
+ * and an alarm that comes just before the call blocks is made good by the next one. PutNow,
+ * TakeReport and TakePointNow never block and serve an event loop; PutNow and TakeReport refuse to
+ * work until Attach has succeeded.
  */
 #include "suite/cell/app.h"
 
@@ -38,12 +40,12 @@
 constexpr double kRingSeconds = 5;
 constexpr double kSeatedSeconds = 5;
 
-// Set only by the SIGALRM handler; volatile sig_atomic_t so the waiting loop sees the handler's
-// store.
-volatile std::sig_atomic_t timer_rang = 0;
-void OnTimer(int) {
-    timer_rang = 1;
-}
+// Microseconds between the alarms that follow the first one, i.e. how far a wait can outlast its
+// deadline when an alarm misses the blocking call.
+constexpr suseconds_t kRepeatMicros = 20000;
+
+// Does nothing: the signal is only there to make a blocked call return with EINTR.
+void OnTimer(int) {}
 
 // A monotonic clock, so the retry deadlines do not move when the wall clock is changed.
 double Now() {
@@ -52,42 +54,70 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The moment at which a wait gives up.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : end_(Now() + seconds) {}
+    // Seconds left; zero or negative once the deadline has passed.
+    double Left() const { return end_ - Now(); }
+    bool Passed() const { return Left() <= 0; }
+
+  private:
+    double end_;
+};
+
 // Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives 1 s and 500000000 ns.
 void SleepMillis(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
 }
 
-// An interval timer that interrupts a blocking call after `seconds` (no SA_RESTART); the previous
-// handler and timer come back when it goes out of scope.
+// Splits the seconds into whole seconds and microseconds, e.g. 2.5 gives 2 s and 500000 us. An
+// all-zero value would disarm a timer, so zero or less becomes 1 us and expires almost at once.
+timeval ToTimeval(double seconds) {
+    timeval tv{};
+    if (seconds > 0) {
+        tv.tv_sec = static_cast<time_t>(seconds);
+        tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+    }
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+    return tv;
+}
+
+// An interval timer that interrupts a blocking call at the deadline (no SA_RESTART) and every
+// kRepeatMicros after it; the previous handler and timer come back when it goes out of scope.
 class Bound {
   public:
-    explicit Bound(double seconds) {
-        timer_rang = 0;
+    explicit Bound(const Deadline &deadline) : start_(Now()) {
+        // The previous timer is stopped first, so that its alarm cannot end in OnTimer.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, &old_timer_);
         struct sigaction sa {};
         sa.sa_handler = OnTimer;
         sigemptyset(&sa.sa_mask);
         // sa_flags stays zero from the value-initialisation, which is what leaves SA_RESTART out.
         sigaction(SIGALRM, &sa, &old_action_);
         itimerval t{};
-        // Splits the seconds into whole seconds and microseconds, e.g. 2.5 gives 2 s and 500000
-        // us.
-        t.it_value.tv_sec = static_cast<time_t>(seconds);
-        t.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
-        // An all-zero it_value would disarm the timer and the wait would never end, so a zero
-        // bound becomes 1 us and expires almost at once.
-        if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0) t.it_value.tv_usec = 1;
-        setitimer(ITIMER_REAL, &t, &old_timer_);
-    }
-    // Stops the timer before putting the previous SIGALRM handler back.
+        t.it_value = ToTimeval(deadline.Left());
+        t.it_interval.tv_usec = kRepeatMicros;
+        setitimer(ITIMER_REAL, &t, nullptr);
+    }
+    // Stops the timer before putting the previous SIGALRM handler back, and only then lets the
+    // previous timer run on with what it has left.
     ~Bound() {
         itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &old_action_, nullptr);
-    }
-    bool Expired() const { return timer_rang != 0; }
+        const timeval &was = old_timer_.it_value;
+        if (was.tv_sec == 0 && was.tv_usec == 0) return;  // no timer was running
+        const double left = static_cast<double>(was.tv_sec) + static_cast<double>(was.tv_usec) * 1e-6;
+        // A timer that fell due in the meantime rings almost at once.
+        old_timer_.it_value = ToTimeval(left - (Now() - start_));
+        setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    }
 
   private:
+    double start_;
     struct sigaction old_action_ {};
     itimerval old_timer_{};
 };
@@ -103,6 +133,43 @@
     return buf;
 }
 
+// The ring slot that carries the command; the bytes after the text are zero.
+CommandSlot MakeSlot(int tag, int modifier) {
+    CommandSlot slot{};
+    const std::string text = Text(tag, modifier);
+    std::memcpy(slot.text, text.data(), text.size());
+    return slot;
+}
+
+// The error text for a command that PutNext answered with `r`.
+std::string Refusal(int tag, int modifier, int r) {
+    return "command " + Text(tag, modifier) + ": the ring refused it (" + std::to_string(r) + ")";
+}
+
+// Puts the command, trying again every 10 ms while the ring is full, until the deadline passes or
+// `stop` is set. Tries at least once; the last result of PutNext.
+int PutUntil(const Deadline &deadline, const volatile std::sig_atomic_t *stop, int tag, int modifier) {
+    const CommandSlot slot = MakeSlot(tag, modifier);
+    for (;;) {
+        const int r = PutNext(&slot);
+        if (r != kRingFull || deadline.Passed() || (stop != nullptr && *stop != 0)) return r;
+        SleepMillis(10);
+    }
+}
+
+// How a blocking receive ended: with a report, cut by a signal, or with errno set by the queue.
+enum class Got { kReport, kSignal, kFailed };
+
+// Blocks until a report arrives or a signal cuts the call; the caller holds the Bound.
+Got NextReport(int qid, MsgRecord *r) {
+    *r = MsgRecord{};
+    r->qid = qid;
+    r->rcv_type = kSysMsgReport;
+    errno = 0;
+    if (GetMsg(r, kSysMsgReport, 0) >= 0) return Got::kReport;
+    return errno == EINTR ? Got::kSignal : Got::kFailed;
+}
+
 }  // namespace
 
 bool App::Attach(int avnum) {
@@ -110,7 +177,8 @@
     {
         // The braces end the Bound right after the call, so the timer does not outlive the
         // handshake.
-        Bound bound(kHandshakeSeconds);  // a server that does not answer would hold us for ever
+        const Deadline deadline(kHandshakeSeconds);
+        Bound bound(deadline);  // a server that does not answer would hold us for ever
         r = GetAttachedSys(&cv, avnum, &qid_);
     }
     if (r != 0) {
@@ -130,13 +198,10 @@
 
 bool App::PutNow(int tag, int modifier) {
     if (!attached_) return Fail("not attached");
-    CommandSlot slot{};
-    const std::string text = Text(tag, modifier);
-    // slot{} zeroes the slot, so the bytes after the copied text stay zero.
-    std::memcpy(slot.text, text.data(), text.size());
+    const CommandSlot slot = MakeSlot(tag, modifier);
     const int r = PutNext(&slot);
     if (r == 0) return true;
-    return Fail("command " + text + ": the ring refused it (" + std::to_string(r) + ")");
+    return Fail(Refusal(tag, modifier, r));
 }
 
 int App::TakeReport(int *code, double xyz[3]) {
@@ -169,40 +234,34 @@
 // Retries only while the ring is full, every 10 ms, for up to 5 s or until stopped. Any other
 // refusal fails at once, and attached_ is not checked here.
 bool App::Put(int tag, int modifier) {
-    CommandSlot slot{};
-    const std::string text = Text(tag, modifier);
-    std::memcpy(slot.text, text.data(), text.size());
-    const double start = Now();
+    const int r = PutUntil(Deadline(kRingSeconds), stop_, tag, modifier);
+    if (r == 0) return true;
+    return Fail(Refusal(tag, modifier, r));
+}
+
+bool App::WaitReport(int code, double seconds, double xyz[3]) {
+    const Deadline deadline(seconds);
+    Bound bound(deadline);
     for (;;) {
-        const int r = PutNext(&slot);
-        if (r == 0) return true;
-        if (r != kRingFull || Now() - start > kRingSeconds || Stopped())
-            return Fail("command " + text + ": the ring refused it (" + std::to_string(r) + ")");
-        SleepMillis(10);
-    }
-}
-
-bool App::WaitReport(int code, double seconds, double xyz[3]) {
-    Bound bound(seconds);
-    for (;;) {
-        MsgRecord r{};
-        r.qid = qid_;
-        r.rcv_type = kSysMsgReport;
-        errno = 0;
-        // Flag 0 blocks until a report arrives or the Bound's alarm interrupts the call. Reports
-        // with another code are consumed and lost.
-        if (GetMsg(&r, kSysMsgReport, 0) >= 0) {
+        MsgRecord r;
+        const Got got = NextReport(qid_, &r);
+        if (got == Got::kFailed) return Fail(std::string("system queue: ") + std::strerror(errno));
+        if (got == Got::kReport) {
             const SysBody *b = Body(&r);
             if (b->code == kReportAxisError) return Fail("the board server reported an axis error (-128)");
-            if (b->code != code) continue;
-            if (xyz != nullptr) korvo::ipc::LoadVec(b->xyz, xyz);
-            return true;
+            if (b->code == code) {
+                if (xyz != nullptr) korvo::ipc::LoadVec(b->xyz, xyz);
+                return true;
+            }
+            // A report with another code is consumed and lost.
+        } else if (Stopped()) {
+            // Looked at only after a signal: a wait begun with the flag already set still gets its
+            // report.
+            return Fail("interrupted");
         }
-        // EINTR comes from the timer, the stop signal or any other signal. In the last case
-        // neither check below holds and the wait resumes.
-        if (errno != EINTR) return Fail(std::string("system queue: ") + std::strerror(errno));
-        if (Stopped()) return Fail("interrupted");
-        if (bound.Expired()) {
+        // Checked after a foreign report too, since the alarm may have rung while it was handled.
+        // After an unrelated signal the wait resumes.
+        if (deadline.Passed()) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "no report %d from korvo within %.1f s", code, seconds);
             return Fail(buf);
@@ -214,26 +273,27 @@
     return Put(kTagSync) && WaitReport(kReportSync, kRingSeconds);
 }
 
-// Each round puts tag 8 and waits up to 5 s for its answer. The outer 5 s is checked only between
-// rounds: a round started at 4.99 s can run to about 10 s.
+// Each round puts tag 8 and waits for its answer. One deadline covers all rounds, the retry for
+// ring room included, so a round started at 4.99 s has 0.01 s left.
 bool App::WaitSeated() {
-    const double start = Now();
-    while (Now() - start < kSeatedSeconds && !Stopped()) {
-        if (!Put(kTagSeated)) return false;
-        Bound bound(kRingSeconds);
+    const Deadline deadline(kSeatedSeconds);
+    while (!deadline.Passed() && !Stopped()) {
+        const int put = PutUntil(deadline, stop_, kTagSeated, -1);
+        if (put != 0) return Fail(Refusal(kTagSeated, -1, put));
+        Bound bound(deadline);
         for (;;) {
-            MsgRecord r{};
-            r.qid = qid_;
-            errno = 0;
-            if (GetMsg(&r, kSysMsgReport, 0) >= 0) {
+            MsgRecord r;
+            const Got got = NextReport(qid_, &r);
+            if (got == Got::kFailed) return Fail(std::string("system queue: ") + std::strerror(errno));
+            if (got == Got::kReport) {
                 const int c = Body(&r)->code;
                 if (c == kReportSeated) return true;
                 // Not seated leaves the inner loop, so the round pauses 10 ms and asks again.
                 if (c == kReportNotSeated) break;
-                continue;
+            } else if (Stopped()) {
+                break;
             }
-            if (errno != EINTR) return Fail(std::string("system queue: ") + std::strerror(errno));
-            if (Stopped() || bound.Expired()) break;
+            if (deadline.Passed()) break;
         }
         SleepMillis(10);
     }
@@ -241,11 +301,11 @@
 }
 
 bool App::TakePoint(double seconds, PointRecord *out) {
-    const double start = Now();
+    const Deadline deadline(seconds);
     int r;
     // Polls every 1 ms. A negative result other than kNothingToRead ends the loop at once and
     // fails.
-    while ((r = GetPoint(out)) == kNothingToRead && Now() - start < seconds && !Stopped())
+    while ((r = GetPoint(out)) == kNothingToRead && !deadline.Passed() && !Stopped())
         SleepMillis(1);
     if (r >= 0) return true;
     return Fail("the point buffer gave no point (" + std::to_string(r) + ")");
